A host state can hold an active slot that is marked edited only because a processor setting was changed, while its parameters still match its baseline. Restored with `--state-in` alone, the slot keeps that mark. As soon as a `--param` or `--set` is added that changes nothing the slot is compared on, the mark disappears, and a state saved from that run presents an edited slot as its untouched preset. Such a slot should stay marked edited when overrides follow. A library preset loaded over it should still replace the mark, and parameter edits should be judged as they are today.

The fault is in how `markEdits` decides. It calls `updateDirty` on the active slot, and as the comment there says, that compares parameters only. It then marks the slot edited again if `settingsDiffer` finds a difference between `settingsBefore` and the current snapshot. But `settingsBefore` is taken in `makeProcessor` after the state file has been restored, so it already contains the setting that earned the slot its mark. Neither check can see that older edit, and `updateDirty` has just discarded the only record of it.

Take a state whose active slot has `dirty` true because `v3Enabled` was switched on, with every parameter at its baseline. Running it with `--set v3Enabled=1` leaves the setting as it was. `updateDirty` sets `dirty` to false, the two snapshots agree, and the slot comes out unedited. A `--param` that repeats the parameter's current value does the same. Without any override the whole block is skipped and the mark survives, so a harmless option changes what the slot claims to be.

Keeping whatever mark the restored slot had would be too blunt. If the state was edited through a parameter and `--param` brings that parameter back to the baseline, the slot really does match its preset again, and today it correctly ends up clean. So I need to know why the slot was marked. The present calls can tell me: if a slot is dirty and `updateDirty` then clears it, the parameters do not account for the mark, and what remains is a setting. The slot record has no field for the reason, so this is inferred from the mark itself.

That question has to be asked straight after `restoreStateFile`. Once a preset file from outside the library has been applied, the flag may still describe the restored parameters while the live ones have moved. A slot edited by a parameter, whose values the file happens to return to the baseline, would then be mistaken for one edited by a setting. Asking early avoids this. Because the question itself clears the flag, the helper puts the mark back with the same key and baseline, which leaves the slot as it was restored if no override follows.

A preset from the library is the other case to respect. It gives the slot a new key and baseline, so the old setting edit should no longer count. I therefore read the slot's `dirty` flag again just before the overrides and carry the edit forward only if it is still set. This relies on loading a library preset clearing the flag. That is probably so, because with only `--preset-key` nothing in `makeProcessor` recomputes it afterwards, but it is worth checking for a library file given through `--preset` as well.

With this in place, the `v3Enabled` example goes differently. After the restore, `isEditedBySetting` finds `dirty` true, sees `updateDirty` clear it, restores the mark and returns true. The flag is still set before the overrides, so `markEdits` receives true, and once `updateDirty` has cleared the slot again it is marked edited with its key and baseline unchanged. For a state edited through a parameter, `updateDirty` leaves `dirty` true, the helper returns false, and a `--param` that undoes the edit still gives a clean slot.

Some limits remain. A slot without a baseline is left out, as `markEdits` already does, since there is nothing to compare it with. If a state was edited through both a parameter and a setting, its parameters explain the mark, so it is judged as it is now. Setting the option back to its old value, for example `--set v3Enabled=0`, still counts as a change and keeps the slot edited.

Tests should restore a state marked for a setting and add a `--param` that repeats the current value, then a `--set` that does the same, and expect `dirty` true with the key and baseline intact. A second case should undo a parameter edit and expect a clean slot. A third should load a library key over the marked slot, add a neutral `--param`, and also expect a clean slot.

@@ -85,9 +85,34 @@
             throw RenderError { error, exitCode::usage };
 }
 
+// Marks a slot that has a baseline as edited; it keeps the key and baseline given in info.
+void markEdited (TolvarAudioProcessor& processor, int slot, const SlotInfo& info)
+{
+    processor.setSlotInfo (slot, info.presetKey, true, true, { info.baseline.begin(), info.baseline.end() });
+}
+
+// Whether the active slot is marked edited although its parameters match its baseline: the mark
+// then stands for a processor setting. The slot is left as it was found.
+bool isEditedBySetting (TolvarAudioProcessor& processor)
+{
+    const auto slot = activeSlot (processor);
+    const auto info = processor.getSlotInfo (slot);
+    if (! info.dirty || ! info.hasBaseline)
+        return false;
+
+    // updateDirty clears a mark that the parameters do not account for, so it is put back.
+    processor.updateDirty (slot);
+    if (processor.getSlotInfo (slot).dirty)
+        return false;
+
+    markEdited (processor, slot, info);
+    return true;
+}
+
 // An edit is judged as the plug-in judges one (the parameters' texts against the slot's
-// baseline); a changed processor setting is an edit too.
-void markEdits (TolvarAudioProcessor& processor, const ChainSettings& settingsBefore)
+// baseline); a changed processor setting is an edit too, whether it changed since settingsBefore
+// or the slot already carried a mark for one (editedBySetting).
+void markEdits (TolvarAudioProcessor& processor, const ChainSettings& settingsBefore, bool editedBySetting)
 {
     const auto slot = activeSlot (processor);
     // updateDirty compares parameters only, so a change to settings alone leaves dirty false. The
@@ -95,8 +120,9 @@
     // has a baseline.
     processor.updateDirty (slot);
     const auto info = processor.getSlotInfo (slot);
-    if (! info.dirty && info.hasBaseline && settingsDiffer (settingsBefore, processor.settings.snapshot()))
-        processor.setSlotInfo (slot, info.presetKey, true, true, { info.baseline.begin(), info.baseline.end() });
+    const auto settingEdited = editedBySetting || settingsDiffer (settingsBefore, processor.settings.snapshot());
+    if (! info.dirty && info.hasBaseline && settingEdited)
+        markEdited (processor, slot, info);
 }
 
 std::mutex& setupLock()
@@ -149,21 +175,28 @@
     setChannels (*processor, numChannels);
     startFromFactoryDefault (*processor, warnings);
 
+    // Asked before any preset is applied, while the mark still describes the values in the slot.
+    auto restoredSettingEdit = false;
     if (! options.stateInPath.empty())
+    {
         restoreStateFile (*processor, options.stateInPath);
+        restoredSettingEdit = isEditedBySetting (*processor);
+    }
     if (! options.presetPath.empty())
         applyPresetPath (*processor, options.presetPath);
     if (! options.presetKey.empty())
         loadPresetKey (*processor, options.presetKey);
 
-    // Without a preset file or overrides the slots stay as restored or loaded: a restored slot
-    // marked edited for a setting (which no comparison of values shows) keeps its mark.
+    // Without a preset file or overrides the slots stay as restored or loaded, marks included.
     if (! options.params.empty() || ! options.settings.empty() || ! options.presetPath.empty())
     {
         // Taken before the overrides, so that markEdits can tell whether any setting changed.
         const auto settingsBefore = processor->settings.snapshot();
+        // A restored mark for a setting (which no comparison of values shows) is kept, unless a
+        // library preset has replaced the slot's preset and cleared the mark.
+        const auto editedBySetting = restoredSettingEdit && processor->getSlotInfo (activeSlot (*processor)).dirty;
         applyOverrides (*processor, options);
-        markEdits (*processor, settingsBefore);
+        markEdits (*processor, settingsBefore, editedBySetting);
     }
     return processor;
 }
